The picture conversion tests check failures too narrowly. Refused source files are only compiled with header words, although whole-screen pictures are compiled without them. After a refusal, only the word count is checked, not whether the next write leaves the card image alone. A truncated file is tried only with its rows stored bottom first, and no test covers a sector write that fails. Please cover these cases, including that a failed write reports the byte position. A refusal check that breaks should also say which file and header mode it was on.

The `refuse` lambda compiles a good picture so that `buf` holds words, compiles the bad file, and then checks that the result is false, that the message contains the path and the reason, and that `PicWordCount` is 0. Both `CompilePic` calls pass `true` for the header argument. The contract of `CompilePic` makes no such distinction: on any failure the message names the file and the count is 0. Whole-screen pictures are stored without the three header words, so a leftover picture in that mode would damage the card just as much, and these checks would not notice it.

Running the lambda's body for both header modes closes that gap for every refused file at once. The alternative is a second set of `refuse` calls or an extra parameter, but then each new bad file has to be remembered twice. With the loop inside, the 8 by 8 good picture leaves 67 words in the headed pass and 64 in the other. The bad file must bring either number down to 0. The good picture is compiled again in each pass, because otherwise the second pass would start from a count that the first had already reset.

The count is only a proxy for what matters, which is that no earlier picture reaches the card. The assertion text already says that the old words must not stand in. I therefore also hand the refused buffer to `WritePic` with a fresh `MemorySink` and expect success with no sectors recorded. `AnEmptyPictureWritesNothing` expects the same of a buffer that has never held a picture. Here the buffer has just held one, so a stale word vector is a real possibility.

With two modes per file, a bare failure inside the lambda no longer identifies the pass, so I want a `SCOPED_TRACE` with the file name and the mode. For `rle.bmp` in the second pass it reads "rle.bmp without a header". The setup compile has a similar weakness: `ASSERT_TRUE(CompilePic(...))` only reports that the value was false, although the `IoResult` carries a message. Keeping the result in `loaded` and streaming `loaded.message` shows the cause, for example a temporary folder that cannot be read.

The truncated file drops the last 40 bytes of a picture whose rows are stored bottom first, so the top of the picture is what goes missing. A negative height field marks the other row order, where the same cut loses the bottom of the picture. I put -8 at byte 22 of the same shortened bytes and expect "cut short" again. The BMP header check is documented to require every row inside the file, so row order should not matter. The wording for this variant is probably shared, since the amount of missing data is identical.

The remaining gap is on the writing side. `MemorySink` can fail at a chosen sector through `failAtSector`, and its message then contains "at byte" followed by the offset. A headed 64 by 24 picture is 1,539 words, or 3,078 bytes, which fills 7 sectors. I let sectors 0, 3 and 6 fail in turn, which covers the first, a middle one and the last. With the picture at 0x10000, the expected positions are bytes 65536, 67072 and 68608.

For each failing sector the test pins three things: the result is false, the message contains the position, and exactly the sectors before the failure were recorded. With `failAtSector` at 3 that means three entries in `order`. The last sector deserves its own case, because an implementation that forgets to return the final result would pass the other two. `WritePic` probably hands the sink's result back as it is. I search for the position inside the message instead of comparing the whole text, so added context around it would still be accepted.

Only test code changes, and the existing checks on the result, the path, the reason and the count all stay in the lambda. The cost is that each refused file is compiled twice, including the 1,400 by 1,000 picture, which is acceptable for a file rejected for its size. The opening comment describes `MemorySink` purely as a recorder, so it needs to mention that the sink can also fail at a chosen sector.

@@ -2,8 +2,8 @@
  * Checks the picture conversion path. CompilePic reads a 24-bit BMP into RGB565 words, with an
  * optional header of width, height and 0. WritePic packs those words big-endian into 512-byte
  * sectors on a SectorSink. PackDrawnPicture packs a QImage and must give the same bytes.
- * MemorySink records each sector and its order, and PackedBytes builds the expected bytes
- * independently from the source pixels.
+ * MemorySink records each sector and its order, or fails at a chosen sector, and PackedBytes
+ * builds the expected bytes independently from the source pixels.
  */
 #include "sdcard/PictureConversion.h"
 
@@ -157,16 +157,23 @@
 {
     TempDir dir;
     PicBuffers buf;
-    // Compiles a good picture first so `buf` holds words, then expects the bad file to fail and to
-    // reset the word count to 0.
+    // Compiles a good picture first so `buf` holds words, then expects the bad file to fail, to
+    // reset the word count to 0 and to leave nothing to write, with and without the header words.
     auto refuse = [&](const std::filesystem::path& file, const std::string& reason) {
         WriteBmp(dir / "good.bmp", PatternPicture(8, 8));
-        ASSERT_TRUE(CompilePic(dir / "good.bmp", true, buf));
-        const IoResult r = CompilePic(file, true, buf);
-        EXPECT_FALSE(r) << file;
-        EXPECT_NE(r.message.find(file.string()), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
-        EXPECT_EQ(buf.PicWordCount, 0u) << "the words of the earlier picture must not stand in";
+        for (const bool withHeader : {true, false}) {
+            SCOPED_TRACE(file.filename().string() + (withHeader ? " with a header" : " without a header"));
+            const IoResult loaded = CompilePic(dir / "good.bmp", withHeader, buf);
+            ASSERT_TRUE(loaded) << loaded.message;
+            const IoResult r = CompilePic(file, withHeader, buf);
+            EXPECT_FALSE(r) << file;
+            EXPECT_NE(r.message.find(file.string()), std::string::npos) << r.message;
+            EXPECT_NE(r.message.find(reason), std::string::npos) << r.message;
+            EXPECT_EQ(buf.PicWordCount, 0u) << "the words of the earlier picture must not stand in";
+            MemorySink sink;
+            EXPECT_TRUE(WritePic(buf, 0x10000, sink));
+            EXPECT_TRUE(sink.order.empty()) << "the earlier picture must not reach the card";
+        }
     };
 
     refuse(dir / "missing.bmp", "No such file");
@@ -188,6 +195,12 @@
     WriteBytes(dir / "short.bmp", std::vector<std::uint8_t>(good.begin(), good.end() - 40));
     refuse(dir / "short.bmp", "cut short");
 
+    // The same cut with the rows stored top first (negative height) loses the bottom rows.
+    std::vector<std::uint8_t> shortTopDown(good.begin(), good.end() - 40);
+    Put32(shortTopDown, 22, static_cast<std::uint32_t>(-8));
+    WriteBytes(dir / "short-td.bmp", shortTopDown);
+    refuse(dir / "short-td.bmp", "cut short");
+
     WriteBytes(dir / "text.bmp", {'h', 'e', 'l', 'l', 'o'});
     refuse(dir / "text.bmp", "not a BMP file");
 
@@ -200,6 +213,25 @@
     refuse(dir / "huge.bmp", "larger than 4000001 bytes");
 }
 
+TEST(PictureConversion, AFailedSectorWriteIsReportedWithItsPosition)
+{
+    TempDir dir;
+    WriteBmp(dir / "face.bmp", PatternPicture(64, 24, 3));
+    PicBuffers buf;
+    const IoResult compiled = CompilePic(dir / "face.bmp", true, buf);
+    ASSERT_TRUE(compiled) << compiled.message;
+    // The picture fills 7 sectors; the first, a middle one and the last fail in turn.
+    for (const int s : {0, 3, 6}) {
+        MemorySink sink;
+        sink.failAtSector = s;
+        const IoResult r = WritePic(buf, 0x10000, sink);
+        EXPECT_FALSE(r) << "sector " << s;
+        const std::string position = "at byte " + std::to_string(0x10000 + s * 512);
+        EXPECT_NE(r.message.find(position), std::string::npos) << "sector " << s << ": " << r.message;
+        EXPECT_EQ(sink.order.size(), static_cast<std::size_t>(s)) << "only the sectors before the failure";
+    }
+}
+
 TEST(PictureConversion, AnEmptyPictureWritesNothing)
 {
     PicBuffers buf;
